A computed Lyapunov exponent comes with an estimate of how far it may be from its long-run limit, but the Lyapunov tests check only the kind, the value, the step and the reason. An estimate that was always zero, or left over on a faulted orbit, would go unnoticed, and users would trust exponents they should not. The tests should pin the estimate down: small for settled or long averages, large for an orbit still settling or unevenly sampled, and absent for short runs and for results that are no number.

TLyapunov carries an error field beside kind, value, step and reason. Its header defines it precisely: the difference between the means of the two halves of the steps, plus twice the standard error of the means of ten equal batches. It is NaN with fewer than 20 steps and for every kind other than Number. That is a contract with several separate clauses, and the present checks exercise none of them.

The gap is easy to see in the fault loop. It asserts that l.value is NaN, then compares step and reason, and says nothing about l.error. The logistic loop likewise ends with l.step being -1. If Lyapunov returned an error of 0 in all cases, these checks would still pass, although 0 is the most misleading estimate possible for an orbit that has not settled.

The cheapest useful step is to sharpen the cases that already exist. In the logistic loop each row has a tolerance for the value, and the same tolerance suits the estimate. For R below 4 the orbit is on its fixed point or 2-cycle after 1000 transient steps, to well within that tolerance. Halves and batches hold an even number of steps, so they contain whole cycles and their means agree up to rounding. At R = 4 the batches have 100000 steps each, which should keep their scatter well below 1e-3.

I ask for the estimate to be at least 0 and at most the tolerance. The upper bound also rejects NaN, because a comparison with NaN is false, so a missing estimate fails without a separate check. The tent map rows get the same upper bound: the magnitude of the slope is U at every step, so the only thing left in the estimate is rounding.

Small estimates alone prove little, since a constant 0 satisfies them. I therefore need orbits whose estimate is large and can be worked out by hand. A chaotic orbit would give a nonzero figure, but nobody can say in advance what it should be. Formulas whose slope is known at each step are better, because the logarithms, the halves and the batches follow from arithmetic.

The first formula is X+1+(ABS(X-10)+X-10)/2. Its slope is 1 below 10 and 2 from 10 on, where the engine takes the right side of the corner of ABS. Starting from 0, the orbit counts 0, 1, 2 up to 10, so steps 0 to 9 contribute ln 1 = 0 and steps 10 to 19 contribute ln 2. Over 20 steps the exponent is ln 2 / 2, about 0.3466, while the halves differ by the whole of ln 2, about 0.6931. Five of the ten batch means are 0 and five are ln 2, so twice their standard error is ln 2 / 3. The estimate should be 4/3 ln 2, about 0.9242.

The same formula with 10 transient steps skipped starts its sum at x = 10. Every slope is then 2, the exponent is ln 2 and the estimate should vanish. This pair shows what the settling term is for: the same map and the same number of steps give a poor average or a clean one depending only on whether the transient was dropped.

The second formula, 1-(X+X*X)/2, sends 0 to 1 and 1 back to 0 exactly, with slopes -1/2 and -3/2. Over 20 steps each batch of two is one whole cycle, so the estimate vanishes. Over 30 steps each batch has three steps, and the batch means alternate between two values that are ln 3 / 3 apart. The halves differ by only ln 3 / 15, about 0.0732, while twice the standard error is ln 3 / 9, about 0.1221. The sum is 8 ln 3 / 45, about 0.1953. Here the scatter is the larger part, so a lower bound of twice the halves' difference, about 0.1465, fails if the batch term is lost.

For these large cases I prefer a range to an exact figure. The header says standard error without saying whether the variance divides by nine or by ten. The hand calculation above uses nine, and dividing by ten gives a slightly smaller number. The division by nine serves as the upper end, and the lower end is chosen so that both readings pass. That still excludes dropping the halves in the first case or the batches in the last, without turning an undocumented detail into a requirement.

The 20-step threshold needs a test on both sides of it. With the tent map of slope 2, runs of 1 and 19 steps must still be Number with the value ln 2, but their estimate must be NaN. A run of exactly 20 steps must have an estimate, and it must be 0 up to rounding. Checking 19 and 20 catches an off-by-one in the comparison, and checking the value in the short runs makes clear that only the estimate is withheld.

For the kinds that are no number, the check is simply that the estimate is NaN. It goes beside the superstable orbit from 0.25, into the loop over faults and escapes, and onto the logistic map at R = 4.5, whose result now needs a local variable because two fields are read. The neighbouring orbit from 0.3 at R = 2 is a Number with the same tiny slope throughout, so its estimate must be close to 0. I allow 1e-9 there, since a thousand terms near -36.7 accumulate more rounding than terms near 0.69.

I leave TLyapunovSum::Mean alone in this respect. The sum keeps just a total and a count, so it has nothing from which to form halves or batches, and the header promises no estimate for it. The existing value checks and their tolerances stay as they are, and no new include is needed, because <cmath> and <numbers> already supply what the expected values use.

@@ -1,5 +1,5 @@
 // Lyapunov exponents of the logistic map against their published closed forms, and the exponents
-// that are no number.
+// that are no number; and the error estimate that goes with an exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
     ASSERT_EQ(l.kind, TLyapunovKind::Number) << "R = " << c.r << ": " << l.reason;
     EXPECT_NEAR(l.value, c.lambda, c.tolerance) << "R = " << c.r;
     EXPECT_EQ(l.step, -1);
+    // Settled orbits, or at R = 4 long batches: the error estimate is as small as the tolerance.
+    EXPECT_GE(l.error, 0) << "R = " << c.r;
+    EXPECT_LE(l.error, c.tolerance) << "R = " << c.r;
   }
 }
 
@@ -45,9 +48,11 @@
   EXPECT_EQ(l.kind, TLyapunovKind::MinusInfinity);
   EXPECT_EQ(l.value, -INFINITY);
   EXPECT_EQ(l.step, 1000);
+  EXPECT_TRUE(std::isnan(l.error));
   const TLyapunov rounded = Lyapunov(*Logistic(2.0), 0.3, 1000, 1000);
   ASSERT_EQ(rounded.kind, TLyapunovKind::Number);
   EXPECT_NEAR(rounded.value, -53 * std::numbers::ln2, 1e-12);
+  EXPECT_NEAR(rounded.error, 0, 1e-9);
   // The superstable 2-cycle at 1 + sqrt(5) reaches 0.5 only up to rounding: a large negative
   // number, not -infinity.
   const TLyapunov near = Lyapunov(*Logistic(1 + std::sqrt(5.0)), 0.3, 1000, 1000);
@@ -70,6 +75,8 @@
     const TLyapunov l = Lyapunov(tent, c.x0, 0, c.steps);
     ASSERT_EQ(l.kind, TLyapunovKind::Number) << "U = " << c.u << ": " << l.reason;
     EXPECT_NEAR(l.value, std::log(c.u), c.tolerance) << "U = " << c.u << ", x0 = " << c.x0;
+    // The same slope at every step: nothing settles and nothing scatters.
+    EXPECT_LE(l.error, c.tolerance) << "U = " << c.u << ", x0 = " << c.x0;
   }
   // The same along a run followed step by step, as the separation window does.
   TTBaum tent("2*(0,5-ABS(X-0,5))");
@@ -78,6 +85,55 @@
   for (int n = 0; n < 200; ++n) x = sum.Step(tent, x, n);
   ASSERT_EQ(sum.Mean().kind, TLyapunovKind::Number);
   EXPECT_NEAR(sum.Mean().value, std::numbers::ln2, 1e-12);
+}
+
+TEST(LyapunovTest, TheErrorMeasuresSettlingAndScatter) {
+  // The error is the difference between the means of the two halves of the steps plus twice the
+  // standard error of the means of ten equal batches. The slopes of these orbits are known step by
+  // step, so both parts can be worked out by hand.
+  // Slope 1 below 10 and 2 from 10 on: from 0 the orbit counts up to 10 in ten steps.
+  const char* const bend = "X+1+(ABS(X-10)+X-10)/2";
+  // The 2-cycle 0 -> 1 -> 0, exact in doubles, with the slopes -1/2 and -3/2.
+  const char* const cycle = "1-(X+X*X)/2";
+  const double ln2 = std::numbers::ln2;
+  const double ln3 = std::log(3.0);
+  const struct {
+    const char* formula;
+    int skip, steps;
+    double lambda;
+    double least, most;  // the range of the error
+  } cases[] = {
+      // Still settling: one half has the mean 0 and the other ln 2; the batches add up to ln 2 / 3.
+      {bend, 0, 20, ln2 / 2, ln2, 4 * ln2 / 3},
+      // The same orbit once the transient is skipped.
+      {bend, 10, 20, ln2, 0, 0},
+      // Every batch of two steps is one whole cycle.
+      {cycle, 0, 20, std::log(0.75) / 2, 0, 0},
+      // Batches of three steps cut the cycle: the halves differ by ln 3 / 15 only, and the scatter
+      // of the batches adds up to ln 3 / 9, more than the halves do.
+      {cycle, 0, 30, std::log(0.75) / 2, 2 * ln3 / 15, 8 * ln3 / 45},
+  };
+  for (const auto& c : cases) {
+    TTBaum f(c.formula);
+    const TLyapunov l = Lyapunov(f, 0, c.skip, c.steps);
+    ASSERT_EQ(l.kind, TLyapunovKind::Number) << c.formula << ": " << l.reason;
+    EXPECT_NEAR(l.value, c.lambda, 1e-12) << c.formula << ", " << c.steps << " steps";
+    EXPECT_GE(l.error, c.least - 1e-12) << c.formula << ", " << c.steps << " steps";
+    EXPECT_LE(l.error, c.most + 1e-12) << c.formula << ", " << c.steps << " steps";
+  }
+}
+
+TEST(LyapunovTest, FewerThanTwentyStepsHaveNoError) {
+  TTBaum tent("2*(0,5-ABS(X-0,5))");
+  for (const int steps : {1, 19}) {
+    const TLyapunov l = Lyapunov(tent, 0.3, 0, steps);
+    ASSERT_EQ(l.kind, TLyapunovKind::Number) << steps << " steps: " << l.reason;
+    EXPECT_NEAR(l.value, std::numbers::ln2, 1e-12) << steps << " steps";
+    EXPECT_TRUE(std::isnan(l.error)) << steps << " steps";
+  }
+  const TLyapunov enough = Lyapunov(tent, 0.3, 0, 20);
+  ASSERT_EQ(enough.kind, TLyapunovKind::Number) << enough.reason;
+  EXPECT_NEAR(enough.error, 0, 1e-12);
 }
 
 TEST(LyapunovTest, FaultsAndEscapesGiveNoNumber) {
@@ -108,10 +164,13 @@
     const TLyapunov l = Lyapunov(f, c.x0, c.skip, 100);
     EXPECT_EQ(l.kind, c.kind) << c.formula << " from " << c.x0;
     EXPECT_TRUE(std::isnan(l.value)) << c.formula;
+    EXPECT_TRUE(std::isnan(l.error)) << c.formula;
     EXPECT_EQ(l.step, c.step) << c.formula << " from " << c.x0;
     EXPECT_EQ(l.reason, c.reason) << c.formula << " from " << c.x0;
   }
   // The logistic map beyond 4 leaves [0, 1] and runs to -infinity: an escape, though it overflows
   // from beyond 1e154 without ever passing 1e300.
-  EXPECT_EQ(Lyapunov(*Logistic(4.5), 0.4, 1000, 1000).kind, TLyapunovKind::Escape);
+  const TLyapunov escaped = Lyapunov(*Logistic(4.5), 0.4, 1000, 1000);
+  EXPECT_EQ(escaped.kind, TLyapunovKind::Escape);
+  EXPECT_TRUE(std::isnan(escaped.error));
 }
